The JSON writer test against nlohmann-json uses slash escaping and whole reals as integers only together, as the foundation encoder sets them, or not at all. A writer that tied one choice to the other would still pass. Please check each choice without the other too, in compact and pretty layout, and have a mismatch say which options were in force.

JSONWriteOptions has three separate fields: layout, slashes and wholeReals. The optionSets array holds the default set, the pretty set, and foundationEncoder() in both layouts. The first two leave slashes plain and keep the fraction, while foundationEncoder escapes slashes and writes whole reals as integers. So slashes and wholeReals always change together here, and four of the eight combinations are missing. If the writer consulted slashes where it should consult wholeReals, all four present sets would still give the expected text.

A small example shows this. For a dictionary with the key a/b and the real 60.0, the default set should give {"a/b":60.0} and the foundation set {"a\/b":60}. Neither text tells which field produced which difference. With slashes escaped alone the text has to be {"a\/b":60.0}, and with whole reals as integers alone it has to be {"a/b":60}. I pin these two texts literally, because they follow from the documented meaning of the fields. They also do not depend on referenceText, which derives its expectation from the same option fields and could in principle share a mistake with the writer.

I keep the four existing entries and append the four mixed ones. Generating all eight sets with nested loops would be regular, but it would drop the calls to foundationEncoder, and those are worth keeping because that is the form callers ask for by name. The mixed entries go through the same loop, so each random tree is compared under them as well. The options draw nothing from the generator, so with seed 7 the trees remain the ones the test builds today. The price is twice as many comparisons: 1500 rounds with eight sets make 12000 instead of 6000, and the comment that mentions 6000 trees has to follow.

With eight sets the failure message needs more than the tree. At present ASSERT_EQ streams only the tree, so a reader has to work out the options from the two texts, which is hard when the tree contains no slash or no whole real. A small helper, describeOptions, turns the three fields into words, for example "compact, escaped slashes, whole reals with fraction", and the message puts that before the tree. It belongs beside the other local helpers, since only this test needs it. ASSERT still stops at the first mismatch, so the output stays short.

I leave the edge-value loop for reals on the default options. Negative zero is among its values, and whether the writer prints it as 0 or -0 when whole reals become integers still has to be checked before a test expects either. The fixed sample uses 60.0, which the option's own description gives as its example, and a single key, so the order of keys plays no part. The two literal checks use EXPECT, so when one fails the other still reports, and the random comparison still runs.

@@ -131,6 +131,15 @@
     return text;
 }
 
+// The options in words, so that a mismatch says under which of them it arose.
+std::string describeOptions(const JSONWriteOptions& options) {
+    std::string text = options.layout == JSONWriteOptions::Layout::pretty ? "pretty" : "compact";
+    text += options.slashes == JSONWriteOptions::Slashes::escaped ? ", escaped slashes" : ", plain slashes";
+    text += options.wholeReals == JSONWriteOptions::WholeReals::asIntegers ? ", whole reals as integers"
+                                                                           : ", whole reals with fraction";
+    return text;
+}
+
 // Our tree for what nlohmann parsed (objects keep their order).
 Value fromReference(const OrderedJSON& json) {
     switch (json.type()) {
@@ -163,14 +172,29 @@
     std::mt19937 random(7);
     const JSONWriteOptions optionSets[] = {{}, {JSONWriteOptions::Layout::pretty},
                                            JSONWriteOptions::foundationEncoder(),
-                                           JSONWriteOptions::foundationEncoder(JSONWriteOptions::Layout::pretty)};
+                                           JSONWriteOptions::foundationEncoder(JSONWriteOptions::Layout::pretty),
+                                           // The foundation form sets both choices; these set one without the other.
+                                           {JSONWriteOptions::Layout::compact, JSONWriteOptions::Slashes::escaped},
+                                           {JSONWriteOptions::Layout::pretty, JSONWriteOptions::Slashes::escaped},
+                                           {JSONWriteOptions::Layout::compact, JSONWriteOptions::Slashes::plain,
+                                            JSONWriteOptions::WholeReals::asIntegers},
+                                           {JSONWriteOptions::Layout::pretty, JSONWriteOptions::Slashes::plain,
+                                            JSONWriteOptions::WholeReals::asIntegers}};
+    // Literal texts for the two single choices, independent of referenceText.
+    const Value sample = Value::Dictionary{{"a/b", 60.0}};
+    EXPECT_EQ(ValueJSON::write(sample, {JSONWriteOptions::Layout::compact, JSONWriteOptions::Slashes::escaped}),
+              "{\"a\\/b\":60.0}");
+    EXPECT_EQ(ValueJSON::write(sample, {JSONWriteOptions::Layout::compact, JSONWriteOptions::Slashes::plain,
+                                        JSONWriteOptions::WholeReals::asIntegers}),
+              "{\"a/b\":60}");
     for (int round = 0; round < 1500; ++round) {
         const Value tree = randomTree(random, 0);
         for (const auto& options : optionSets) {
             // The expected text is derived from the option fields the writer gets, so a new field
             // needs a matching branch in referenceText. ASSERT stops at the first mismatch instead
-            // of printing up to 6000 trees.
-            ASSERT_EQ(ValueJSON::write(tree, options), referenceText(tree, options)) << tree;
+            // of printing up to 12000 trees.
+            ASSERT_EQ(ValueJSON::write(tree, options), referenceText(tree, options))
+                << describeOptions(options) << ": " << tree;
         }
     }
     // Reals at the edges of nlohmann's formatting (exponent thresholds, zero signs).
